Cash-book lines whose stored date is damaged are treated inconsistently by the bank reconciliation. The listing and the report's book balance can accept such a line as falling before the statement date while the outstanding cheques and deposits leave it out, so the expected statement balance is wrong by its amount. The save can also put a line's mark on an audit-list entry that holds a different damaged date. The listing, book balance and outstanding items should agree on which lines count, and a mark should go to an entry with the same stored date. Results for sound dates must not change.

The reconciliation asks one question in three places: is this record a line of the account, dated on or before the statement? `ReconLines` and the book-balance loop in `BuildReconReport` both answer it through `dateNumber`, which turns the stored eight characters into a number. The `outstanding` lambda answers it differently, by comparing the stored text directly with `statementKey`.

For eight-digit dates the two comparisons agree, because digits of equal length sort the same as text and as numbers. They part company once a date holds a character that is no digit. `dateNumber` then hands the text to `rt::val`, which reads a leading number and stops at the first character that cannot belong to it, while the text comparison still weighs every character.

Take a payment of 100.00 in account 101, unmarked, dated "2O240315" with a letter O where the first zero belongs, and a statement key of "20240630". `dateNumber` gives 2, which is not above 20240630, so the payment is listed and its running balance, say 900.00, becomes the book balance. In `outstanding` the second character decides: the letter O sorts after the digit 0, so the date counts as later and the payment is skipped. The expected balance, which presumably adds outstanding cheques to the book balance, then comes to 900.00 where it should be 1000.00. With a shared test the payment is outstanding as well and the figures fit together.

The opposite disagreement is possible too. A date stored as "1E9" padded with blanks reads as 1000000000, so the listing and the book balance leave the line out, yet as text it sorts before "20240630" and the report can name it as outstanding. Either way the report contradicts the listing the person has just ticked.

I want a single predicate, `lineUpTo`, used by all three places. The alternative is to move the listing and the balance over to text comparison, but `ReconLines` takes its statement date as a `long`, and its callers pass a number. Changing that would reach beyond this code for no gain. Rejecting damaged dates outright is worse: the listing accepts many of them today, and dropping them would hide lines a person can currently tick. Using the numeric test everywhere leaves the listing and the book balance exactly as they are and changes only the outstanding items.

The save has a related weakness. Its `Key` holds the side, the date as a `long`, and the amount, so every damaged date that reads as the same number shares one key. "2O240315" and "2O240415" both become 2. A regular fee with the same amount, reference and particulars in both months could therefore have its April mark put on the March entry, if that entry comes first in the audit list. The header promises a match on the stored date, and a number derived from a damaged date does not keep that promise.

I therefore put the stored date itself into the key as a `std::string_view`. For the April line the key becomes {'C', "2O240415", amount}, which no longer equals the March entry's key. Adding a further text comparison once candidates are found would also work, but it would keep a key that lumps unlike dates together. The scan over the audit list gets slightly simpler as well, since it no longer has to convert each entry's date.

Lifetime needs a check because the map now holds views. The keys that stay in the map come from `keyOf`, which views `l.date` in the caller's `lines`. Those are passed by const reference and outlive the map. The views into the audit list's records only build keys for looking up, so a later `batch.replace` cannot leave the map with a dangling key.

A few edges deserve thought. A blank date reads as 0 and also sorts before any digit, so with a real statement key it is accepted both before and after. If `statementKey` were empty it would become 0, and the outstanding items would then admit blank-dated lines, which the book balance already admits; the text comparison lets none through. For eight-digit dates the key in the save separates entries exactly as the number does, so ordinary matches stay the same. The comment saying the report compares dates as stored texts becomes false and has to be rewritten, as does the example key in the save.

A test should build a cash book with an unmarked payment dated "2O240315" and check that `ReconLines` lists it, that the report names it among the outstanding cheques, and that the expected balance includes it. A second test should place two audit entries, alike except for the dates "2O240315" and "2O240415", and save a marked line carrying the later one; only the matching entry should receive the mark. A case with sound dates on both sides of the statement date, and one on the day itself, would pin the boundary as inclusive.

@@ -61,6 +61,17 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Whether the stored record at `at` is a line of `account` dated on or before `statement`
+// (yyyymmdd). The listing, the report's book balance and its outstanding items all choose their
+// lines by this one test: a line counted in the balance but passed over as outstanding would put
+// the expected statement balance out by its amount.
+// The dates are compared as numbers, so a damaged one falls on the same side everywhere:
+// "2O240315", with a letter in place of its first zero, counts as 2 and so as an early date.
+bool lineUpTo(const char* at, std::int32_t account, long statement) {
+  return storedInt(at + kCbAccount, 4) == account &&
+         dateNumber(std::string_view(at + kCbDate, 8)) <= statement;
 }
 
 std::string shownDate(std::string_view key) {
@@ -115,9 +126,8 @@
   const std::size_t count = cashBook.size() / kRecord;
   for (std::size_t i = 0; i < count; ++i) {
     const char* at = cashBook.data() + i * kRecord;
-    if (storedInt(at + kCbAccount, 4) != account) continue;
+    if (!lineUpTo(at, account, statementKey)) continue;
     const std::string_view date(at + kCbDate, 8);
-    if (dateNumber(date) > statementKey) continue;
     ReconLine l;
     // Numbered from 1, because the save uses this number to fetch the record from its batch.
     l.record = static_cast<std::int64_t>(i) + 1;
@@ -218,12 +228,15 @@
 
   // The entries a line may match, found in one pass over the audit list: by side, date and
   // amount, in record order.
-  using Key = std::tuple<char, long, std::int64_t>;
+  // The date is the stored text and not its number, since unlike damaged dates can read as the
+  // same number: "2O240315" and "2O240415" both give 2, and a mark could go to the wrong entry.
+  // The keys kept in the map view the dates of `lines`, which outlive it.
+  using Key = std::tuple<char, std::string_view, std::int64_t>;
   std::map<Key, std::vector<std::int64_t>> candidates;
-  // The amount keeps its sign in the key: a payment of 50.00 on 15 March 2024 is {'C', 20240315,
-  // -500000}, money being held in ten-thousandths.
+  // The amount keeps its sign in the key: a payment of 50.00 on 15 March 2024 is {'C',
+  // "20240315", -500000}, money being held in ten-thousandths.
   auto keyOf = [](const ReconLine& l) -> Key {
-    return {l.amount.isNegative() ? 'C' : 'D', dateNumber(l.date), l.amount.raw()};
+    return {l.amount.isNegative() ? 'C' : 'D', std::string_view(l.date), l.amount.raw()};
   };
   // The keys are laid down before the scan, which then collects just those entries that some line
   // could want. Lines with equal keys share one list.
@@ -234,7 +247,7 @@
   if (!candidates.empty()) {
     for (std::int64_t n = 1; n <= entries; ++n) {
       const char* at = batch.stored(paths.auditList, kRecord, n).data();
-      const long date = dateNumber(std::string_view(at + kAlDate, 8));
+      const std::string_view date(at + kAlDate, 8);
       const std::int64_t amount = storedInt(at + kAlAmount, 8);
       // Both sides are tested, not one or the other, since an entry may name the account as debit
       // and as credit.
@@ -303,8 +316,7 @@
   // 10th with balance 100 and record 7 the 5th with balance 80, the book balance is 80.
   for (std::size_t i = 0; i < count; ++i) {
     const char* at = cashBook.data() + i * kRecord;
-    if (storedInt(at + kCbAccount, 4) == account &&
-        dateNumber(std::string_view(at + kCbDate, 8)) <= statement) {
+    if (lineUpTo(at, account, statement)) {
       // A damaged balance counts as nothing: summed, it would overflow the report's figures.
       const auto balance = rt::Currency::fromRaw(storedInt(at + kCbBalance, 8));
       book = core::SoundAmount(balance) ? balance : rt::Currency{};
@@ -318,13 +330,13 @@
   // With no records the report ends unfinished, and its balance keeps the plain list format.
   if (count == 0) return report;
 
-  // The report compares dates as the eight-character texts they are stored as.
+  // The outstanding items are looked for among the very lines the book balance was taken from, so
+  // that a line with a damaged date counts in both or in neither.
   auto outstanding = [&](bool payments, rt::Currency& total) {
     for (std::size_t i = 0; i < count; ++i) {
       const char* at = cashBook.data() + i * kRecord;
-      if (storedInt(at + kCbAccount, 4) != account) continue;
+      if (!lineUpTo(at, account, statement)) continue;
       const std::string_view date(at + kCbDate, 8);
-      if (date > std::string_view(statementKey)) continue;
       const rt::Currency amount = rt::Currency::fromRaw(storedInt(at + kCbAmount, 8));
       if (!core::SoundAmount(amount)) continue;  // named when the lines were listed
       // Zero amounts are skipped in both passes, so they appear neither as cheques nor as
